Two read tests pass even when a read waits far too long: the one for a device without a port, and the one for a zero time-out. They should fail if a read with no port blocks, or if the device's own time-out is ignored in favour of a longer one.

Both tests check what a read gives back but not how long it may take. In `WithoutAPortNothingGoesOutOrComesIn`, `LeString(5000)` must return an empty string for an unnamed device and for an open `NULL` port. The device's contract says such reads return at once, yet a read that sat out the whole 5000 ms and then returned "" would satisfy the same check. In `ZeroTimeOutUsesTheDevicesOwn`, the only timing check is a lower bound of 200 ms, so any longer wait passes as well.

The second gap defeats the test's purpose. A device starts with a time-out of 3000 ms, and the test sets 200 to see that a zero argument picks that value up. If `LeString(0)` ignored the setting and used 3000, it would still raise `TempoEsgotado`, and 3000 is not less than 200, so the test would stay green. With an upper bound of 1500 ms, a wait of about 200 passes and one of 3000 fails. The lower bound stays, because it catches a read that gives up too early.

For the reads without a port, I measure each call separately and require it to end in under 1000 ms. A read that waited out its 5000 ms passes today and would then fail, while one that returns at once passes either way. The unnamed device and the `NULL` port need the same pair of checks, so a small local lambda holds them, and `SCOPED_TRACE` says which of the two failed. Timing both reads together would be shorter, but it would not show which one blocked.

The bounds need room for a busy machine. Tighter ones, such as 250 ms for the zero time-out, would prove little more and could fail because of scheduling alone. Both limits sit well above the expected wait and well below the wrong one. I keep the real steady clock, since the elapsed time of the actual read is what matters here. Nothing in the device has to change: its documented behaviour already meets these limits.

@@ -261,9 +261,16 @@
 }
 
 TEST(PerifDevicePort, WithoutAPortNothingGoesOutOrComesIn) {
+    // "" has to come at once: a read that waited out its time-out could return "" as well.
+    auto leVazioNaHora = [](TPerifDevice& d, const char* nome) {
+        SCOPED_TRACE(nome);
+        const auto inicio = Relogio::now();
+        EXPECT_EQ(d.LeString(5000), "");
+        EXPECT_LT(Relogio::now() - inicio, milliseconds(1000));
+    };
     TPerifDevice vazia;
     vazia.EnviaString("abc");
-    EXPECT_EQ(vazia.LeString(5000), "");
+    leVazioNaHora(vazia, "no name");
     EXPECT_EQ(vazia.BytesParaLer(), 0);
 
     TPerifDevice nula;
@@ -271,7 +278,7 @@
     nula.Ativar();
     EXPECT_TRUE(nula.Ativo());
     nula.EnviaString("abc");
-    EXPECT_EQ(nula.LeString(5000), "");
+    leVazioNaHora(nula, "NULL");
 }
 
 TEST(PerifDevicePort, ClosedPortNeitherReadsNorTakesWrites) {
@@ -548,7 +555,10 @@
     dev.SetTimeOutMilissegundos(200);
     auto inicio = Relogio::now();
     EXPECT_EQ(ErroDe([&] { dev.LeString(0); }).Tipo(), TPerifDeviceErro::TempoEsgotado);
-    EXPECT_GE(Relogio::now() - inicio, milliseconds(200));
+    const auto passou = Relogio::now() - inicio;
+    EXPECT_GE(passou, milliseconds(200));
+    // A device starts with 3000 ms: a read that waited that long would have ignored the 200 set here.
+    EXPECT_LT(passou, milliseconds(1500));
 }
 
 // A line that streams without a pause: every read ends by its deadline and holds a bounded amount,
